The start-up scene is checked for a red cone, a blue hand and black axes in the right places, but only in the 600 x 600 window. In a window of another shape, a scene that is shifted or scaled wrongly could leave fingers, cone or axes in the wrong place without those checks noticing. Please hold the scene to the same points in a wider, a lower and a narrower window as well. Also check the height that the window system reports for the 900 x 450 window, where today only the width is looked at.

The colour checks of the start-up scene rest on `ShareAt`, a static member of the `FirstFrame` fixture. It projects a point given in millimetres of the base frame, then returns the share of pixels of one colour class in the 5 x 5 box around the landing place. The three tests that use it cover the cone, five places on the hand and seven places on the axes.

The limitation lies in how `ShareAt` calls `guitest::Project`. It passes the view, the point and the two outputs, and leaves out the window size. The declaration in `scene_view.h` then falls back to `kSize` for both width and height, which is 600. In addition, the helper reads only `pic_`, the picture of the fixture's single run, so no other picture can be tested against the same points.

The projection itself is ready for more than this. `Project` takes a width and a height, and `SceneMatrix` handles aspect ratios on both sides of 1, with 30 degrees spanning the shorter side. These checks never use the aspect below 1, which is the case where the width is the shorter side. A renderer that always fitted the height would pass all of them.

The finger 2 point at (25, 0, 100) shows the difference. With the present call it lands at about (295, 400), whatever picture one has in mind. In a 1000 x 600 window the scale is the same and the centre moves 200 pixels right, so the right place is about (495, 400). In a 500 x 600 window everything shrinks by 5/6 around (250, 300), and the point belongs at about (246, 383). Sampling (295, 400) in either of those pictures would look beside the finger.

The cone behaves the same way. Its first sampled point, 20 mm along from `bx`, lands near (391, 268) in the square window. At 500 x 600 it belongs near (326, 273), and at 1000 x 600 near (591, 268). With `pic.w` and `pic.h` handed to `Project`, the box follows the point in each case, and in a 600 x 600 picture the arguments equal the old defaults, so the `FirstFrame` results do not move.

I therefore make `ShareAt` a free function that takes the picture as its first argument and draws the size from it. Taking the size from the picture is better than a separate pair of parameters, because the box and the projection then cannot disagree about which window they mean.

The points and thresholds move along with the checks into `ExpectConeRed`, `ExpectHandBlue` and `ExpectAxesBlack`. Each keeps its coordinates and its limits: at least 0.6 for the cone and the hand, more than 0 for the axes, and exactly 0 red at (0, 0, 200). The three `FirstFrame` tests keep their names and call these functions with `pic_`, so a failure still points at the cone, the hand or the axes. Copying the tables into a second suite would be quicker, but then a change to the start-up scene would have to be made twice.

I also consider turning `FirstFrame` itself into a parameterised suite. Its runs are shared through a static `Session`, which suits several tests looking at one picture, and `SetUp` expects the default size. A separate suite, `SceneInWindow`, leaves that alone. It makes all its scene checks in one test per size, so each size costs only one start of the program.

The sizes are 1000x600, 600x500 and 500x600. The first moves the centre without changing the scale, the second shrinks the scene because the height is the shorter side, and the third shrinks it because the width is. All three stay within 1000 by 600 pixels. I have not looked at how large the virtual display is, so I prefer not to ask for a taller window.

Smaller windows carry some risk of their own. The box remains 5 x 5 pixels while the solids shrink, so it covers a somewhat larger patch of the hand. At a factor of 5/6 that is a patch of about 6 x 6 pixels at the old scale, which the finger links probably fill easily. The texts keep their size, and a line of text over a sampled point would lower its share. With the scene centred at x = 250 or further right, the start-up texts probably stay clear of the cone and hand points.

The axes are the weaker part of the evidence. `IsDark` accepts any black pixel, so a letter of the help text that happens to lie over the Z axis would satisfy that check as well. It is still worth running at every size, but the cone and the hand, with their 0.6 limit, are what really pin the place and the scale.

A failed capture needs care. `ExpectPicture` uses `ASSERT_` macros inside a member function, so a failure there returns from that function and not from the test. An unread picture has width and height 0, and `Project` would then divide by zero and hand a meaningless value to the conversion to `int`. `FirstFrame` is protected because its call sits in `SetUp`. The new test asks `HasFatalFailure()` before it looks at the scene, and it still reaches `Clean()` either way.

The size reported in `info.txt` is the other gap. The start-up test looks for both the width and the height line, whereas the 900 x 450 test looks only for `Width: 900`. I put both lookups into `Session::ExpectWindowSize`, which prints the whole text when one is missing. The start-up test calls it with 600 and 600, the resized test with 900 and 450, and the new suite with its own sizes, so the height is covered wherever the width is.

What the tests should pin down is that the camera's rule holds for the shape of the window, not only for the square one. A renderer that stretched the scene to the window would put the cone's first point near x = 651 at 1000 x 600 instead of 591, and one that fitted only the height would put it near 341 at 500 x 600 instead of 326. The second error is small against the width of the cone, so the fingers and the outer axis points, which move further or are thinner, matter there too.

@@ -74,11 +74,71 @@
     ASSERT_EQ(pic.w, w);
     ASSERT_EQ(pic.h, h);
   }
+  // The size the window system reports, apart from that of the picture.
+  void ExpectWindowSize(int w, int h) const {
+    const std::string info = File("info.txt");
+    EXPECT_NE(info.find("  Width: " + std::to_string(w) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("  Height: " + std::to_string(h) + "\n"), std::string::npos) << info;
+  }
 };
 
 // Text rows in window pixels: a row at y has its glyphs in about [y - 5, y + 14].
 int TextIn(const Picture& pic, int x0, int x1, int y) {
   return Count(pic, x0, y - 5, x1, y + 14, guitest::IsBlack);
+}
+
+// ---- the start-up scene, in a window of any shape
+
+// A named point of the scene, in mm in the base frame.
+struct ScenePoint {
+  const char* name;
+  double x, y, z;
+};
+
+// Share of the pixels of a class in the 5 x 5 box around where a point lands in a
+// window of the picture's size.
+double ShareAt(const Picture& pic, double x, double y, double z, bool (*pred)(Rgb)) {
+  double wx, wy;
+  guitest::Project(guitest::View{}, x, y, z, wx, wy, pic.w, pic.h);
+  const int cx = static_cast<int>(wx), cy = static_cast<int>(wy);
+  return Count(pic, cx - 2, cy - 2, cx + 2, cy + 2, pred) / 25.0;
+}
+
+// Points on the cone axis: the cone's own surface lies in front of them.
+void ExpectConeRed(const Picture& pic) {
+  const double bx = -100.0 / 3.0;
+  for (double t : {0.2, 0.35, 0.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_GE(ShareAt(pic, bx + 100.0 * t, 65.0, 0.0, guitest::IsRedish), 0.6);
+  }
+  // Straight ahead of the palm, between the fingers and the cone, nothing is red.
+  EXPECT_EQ(ShareAt(pic, 0.0, 0.0, 200.0, guitest::IsRedish), 0.0);
+}
+
+void ExpectHandBlue(const Picture& pic) {
+  const ScenePoint points[] = {
+      {"thumb, last link", 0.0, 0.0, -105.0},     {"finger 2, last link", 25.0, 0.0, 100.0},
+      {"finger 3, last link", -25.0, 0.0, 100.0}, {"finger 2, middle link", 25.0, 0.0, 50.0},
+      {"palm, front face", 30.0, 0.0, -10.0},
+  };
+  for (const ScenePoint& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(ShareAt(pic, p.x, p.y, p.z, guitest::IsBlueish), 0.6);
+  }
+}
+
+// Each axis is a black line from the origin; sample it where it is in the window
+// and nothing covers it (the Y axis runs behind the cone up to about 120 mm).
+void ExpectAxesBlack(const Picture& pic) {
+  const ScenePoint points[] = {
+      {"X at 100 mm", 100, 0, 0}, {"X at 200 mm", 200, 0, 0}, {"X at 300 mm", 300, 0, 0},
+      {"Y at 150 mm", 0, 150, 0}, {"Y at 200 mm", 0, 200, 0}, {"Z at 150 mm", 0, 0, 150},
+      {"Z at 200 mm", 0, 0, 200},
+  };
+  for (const ScenePoint& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(ShareAt(pic, p.x, p.y, p.z, guitest::IsDark), 0.0);
+  }
 }
 
 class FirstFrame : public ::testing::Test {
@@ -87,14 +147,6 @@
   static void TearDownTestSuite() { run_.Clean(); }
   void SetUp() override { run_.ExpectPicture(); }
 
-  // Share of the pixels of a class in the 5 x 5 box around where a point lands.
-  static double ShareAt(double x, double y, double z, bool (*pred)(Rgb)) {
-    double wx, wy;
-    guitest::Project(guitest::View{}, x, y, z, wx, wy);
-    const int cx = static_cast<int>(wx), cy = static_cast<int>(wy);
-    return Count(pic_, cx - 2, cy - 2, cx + 2, cy + 2, pred) / 25.0;
-  }
-
   static Session run_;
   static const Picture& pic_;
 };
@@ -105,8 +157,7 @@
 TEST_F(FirstFrame, WindowHasTheTitleAndSize) {
   const std::string info = run_.File("info.txt");
   EXPECT_NE(info.find(std::string("\"") + kTitle + "\"\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Width: 600\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Height: 600\n"), std::string::npos) << info;
+  run_.ExpectWindowSize(600, 600);
 }
 
 TEST_F(FirstFrame, ConsoleShowsBannerAndHelpOnly) {
@@ -125,49 +176,16 @@
   EXPECT_EQ(Count(pic_, 520, 380, 599, 599, guitest::IsWhite), 80 * 220);
 }
 
-// Points on the cone axis: the cone's own surface lies in front of them.
 TEST_F(FirstFrame, ConeIsRedInFrontOfThePalm) {
-  const double bx = -100.0 / 3.0;
-  for (double t : {0.2, 0.35, 0.5}) {
-    SCOPED_TRACE(t);
-    EXPECT_GE(ShareAt(bx + 100.0 * t, 65.0, 0.0, guitest::IsRedish), 0.6);
-  }
-  // Straight ahead of the palm, between the fingers and the cone, nothing is red.
-  EXPECT_EQ(ShareAt(0.0, 0.0, 200.0, guitest::IsRedish), 0.0);
+  ExpectConeRed(pic_);
 }
 
 TEST_F(FirstFrame, HandIsBlue) {
-  struct Case {
-    const char* name;
-    double x, y, z;
-  };
-  const Case cases[] = {
-      {"thumb, last link", 0.0, 0.0, -105.0},     {"finger 2, last link", 25.0, 0.0, 100.0},
-      {"finger 3, last link", -25.0, 0.0, 100.0}, {"finger 2, middle link", 25.0, 0.0, 50.0},
-      {"palm, front face", 30.0, 0.0, -10.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GE(ShareAt(c.x, c.y, c.z, guitest::IsBlueish), 0.6);
-  }
-}
-
-// Each axis is a black line from the origin; sample it where it is in the window
-// and nothing covers it (the Y axis runs behind the cone up to about 120 mm).
+  ExpectHandBlue(pic_);
+}
+
 TEST_F(FirstFrame, AxesAreBlack) {
-  struct Case {
-    const char* name;
-    double x, y, z;
-  };
-  const Case cases[] = {
-      {"X at 100 mm", 100, 0, 0}, {"X at 200 mm", 200, 0, 0}, {"X at 300 mm", 300, 0, 0},
-      {"Y at 150 mm", 0, 150, 0}, {"Y at 200 mm", 0, 200, 0}, {"Z at 150 mm", 0, 0, 150},
-      {"Z at 200 mm", 0, 0, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(ShareAt(c.x, c.y, c.z, guitest::IsDark), 0.0);
-  }
+  ExpectAxesBlack(pic_);
 }
 
 TEST_F(FirstFrame, HelpBlockStandsTopLeft) {
@@ -425,7 +443,7 @@
   wide.Run("", "--size 900x450");
   square.ExpectPicture();
   wide.ExpectPicture(900, 450);
-  EXPECT_NE(wide.File("info.txt").find("  Width: 900\n"), std::string::npos);
+  wide.ExpectWindowSize(900, 450);
   int l0, h0, b0, t0, l1, h1, b1, t1;
   ASSERT_TRUE(PalmBox(square.pic, l0, h0, b0, t0));
   ASSERT_TRUE(PalmBox(wide.pic, l1, h1, b1, t1));
@@ -450,6 +468,30 @@
   square.Clean();
   wide.Clean();
 }
+
+// The start-up scene in windows of other shapes: the view angle spans the shorter
+// side, so each point lands where the camera of scene_view.h puts it for that size.
+class SceneInWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SceneInWindow, PointsLandWhereTheCameraPutsThem) {
+  int w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(GetParam(), "%dx%d", &w, &h), 2);
+  Session run;
+  run.Run("", std::string("--size ") + GetParam());
+  run.ExpectPicture(w, h);
+  // Without a picture there is no size to project into.
+  if (!HasFatalFailure()) {
+    run.ExpectWindowSize(w, h);
+    ExpectConeRed(run.pic);
+    ExpectHandBlue(run.pic);
+    ExpectAxesBlack(run.pic);
+  }
+  run.Clean();
+}
+
+// Wider at the same scale, then smaller by the height and smaller by the width.
+INSTANTIATE_TEST_SUITE_P(Shapes, SceneInWindow,
+                         ::testing::Values("1000x600", "600x500", "500x600"));
 
 // The cone turned 36 degrees: the sixth 's' ends on the fingertip against the base
 // disk, whose console pause is the one a normal build can reach. Started from a
